The bending return tests say little about walls that must not receive a new ratio. A wall without shear or height is not tested, nor is a beam on another floor, and the right beam is never the one beam taking part. The slender wall is said to keep its own ratio, but that ratio is 0, so the test would also pass if the value were cleared. Please cover these cases, and check that wall pieces keep a non-zero ratio when their wall gets none or its joints do not name them. Existing expectations on computed ratios must stay as they are.

The table in the ratio test holds five rows, and in each of them the left beam carries a mark, either 0x10 or 0x20. One row expects -1, the one where the left end is refused and the right is not marked. The rest expect a ratio. So the tests describe well what happens when a wall gets a value, and barely describe what happens when it does not.

The declaration of `bret_value` promises more than that. It returns -1 when no checked beam takes part at the wall's top corners, when there is no shear, and when there is no height. The last two reasons are the kind of guard against a zero divisor that is easily lost in a rewrite, so I want a failing test if either disappears.

The write-back check has a subtler weakness. The slender wall's piece is created with no ratio, so its `INFL_H` starts at 0, and the test then expects 0.0f. If the return wrote 0 into that piece, the check would still pass. The comment claims that the wall keeps its own ratio, and only a starting value other than 0 can show that.

I therefore give the slender piece 0.7f before `install()` and expect 0.7f afterwards. The value lives in one constant, `kOwnRatio`, because several checks need it. It has to differ from 0 and from the computed ratios in those checks, and 25/60, about 0.417, is clearly apart from it.

For the ratio table I can derive the new rows from the ones already there. The three rows with 0x10 and a result give 0.5, 25/60 and 20/60 for S of 20, 25 and 30, which fits (50 - S) / 60. When the right beam alone is marked with m 0.6, the left beam's share should still count, just as the unmarked right beam's share counts in the second row. S is then 24 + 6 = 30 and the expected ratio is 20/60, about 0.333.

The two other new rows have no mark at all, once with both beams and once with the left beam alone, and both expect -1. The refused row already shows that an unmarked right end does not take part. The new rows say the same of an unmarked left end, without the refusal playing any role.

With these rows the present failure text is no longer good enough. It prints the left marks and the count, so the existing rows with 0x10 and a count of 3 are already indistinguishable, and two of my rows would both print 0 and 3. I use one `SCOPED_TRACE` that names the left marks, the refusal, the right marks and the count, and it covers both expectations in the loop.

Shear and height get a small table of their own, with the left beam marked 0x10 and m 0.5. Shear 20 and height 3000 give 0 and a ratio of 0.5, as the first row of the ratio table does. Shear 0 with height 3000 gives -1, and so does shear 20 with height 0. The first case matters as a control: without it, a mistake in the set-up could produce -1 for an unrelated reason. I set the left and right heights together, because the declaration only speaks of a wall with no height and I do not want to invent a rule for one side being 0.

To vary the shear I need the wall's end forces outside `SetUp`. I move the writing of that record into `wall_forces`, which takes the shear and keeps the moments 30 and -80. `SetUp` calls it with 20, so every other test starts from the same record as today. This relies on `bret_value` reading the force table on each call, which is probably so, since the ratio loop already rewrites the check records between calls in the same way.

A beam that is not beside the wall needs its own test. A member's position is its order on its own floor, so a beam at position 1 of floor 1 is no neighbour of a wall at position 2 of floor 0. A beam at position 257 is none either, although its low 8 bits are 1. Both cases should give -1, while the same beam at position 1 of floor 0 gives 0.5. I also move the right beam to floor 1: its share then drops out, and the ratio must be 0.5 instead of the 25/60 expected when both beams stand on the floor. The search itself lies in the program, so I am inferring its floor test from the meaning of the position field.

At the level of `bret_main` I want the two pieces of a bearing wall to start at 0.7f and to vary what the wall gets and what its joints name. With both joints named, both pieces become 25/60. With no end marked, or with the left end refused, both stay at 0.7f. With one joint from record 0, only the first piece changes, and with one joint from record 1, only the second. The last pair shows that the first joint and the joint count are both respected.

Each of those cases rebuilds the model with `clear()`, `frame` and `install()`. The fixture offers `clear()` for exactly one case of a table, and `install()` replaces the elements held by the model. Reusing one installed model would be shorter, but a ratio written in an earlier case would then remain in the pieces and hide a failure in the next.

These cases need the member, joint and line tables, which two existing tests already write by hand in the same order. A third copy would be tedious, and the wall and beam counts of the line record could drift from the members. I put this into `line_records`, which counts girders as beams and everything else as walls. For the existing tests that gives 2 walls and 2 beams, because the slender wall counts as a wall, and 1 and 1 for the other, the same numbers as are written there now.

I leave some things out on purpose. I do not test what `value` holds after a -1, because the declaration gives a value only with 0. I also do not vary `factor24`, since the existing rows use one setting and I cannot derive from them where the factor enters. The same restraint applies to two marked beams where the left m is the smaller: the existing row suggests that the lower one governs, but it does not prove it.

@@ -1,5 +1,6 @@
 // Bending return: the ratio from the wall's seismic end forces and the beams' shares at its
-// top corners, which ends take part, and the ratio written into the pieces of the wall.
+// top corners, which ends take part, the walls that get no ratio, and the ratio written into
+// the pieces of the wall, which otherwise keep their own.
 #include "calculation/seismic/bret.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,7 @@
     wall.D1[0] = wall.D2[0] = 6000;
     wall.left_height = wall.right_height = 3000;
     members_ = {left, wall, right};
-    KwFow fw{};
-    fw.ML[2] = 30, fw.MR[2] = -80, fw.QL[2] = 20;
-    write_table(F_KW_FOW, std::vector<KwFow>{fw});
+    wall_forces(20);
     KwFog fl{}, fr{};
     fl.MR[2] = 40;
     fr.ML[2] = -10;
@@ -58,6 +57,24 @@
     r.allow_moment[0][2] = right_m;
     write_table(F_KW_GDAW, std::vector<KwGdaw>{l, r});
   }
+  // The wall's end forces in the seismic case, with the given shear.
+  void wall_forces(float shear) {
+    KwFow fw{};
+    fw.ML[2] = 30, fw.MR[2] = -80, fw.QL[2] = shear;
+    write_table(F_KW_FOW, std::vector<KwFow>{fw});
+  }
+  // The tables of one line: its members, their joints and the counts of walls and beams.
+  void line_records(const std::vector<WtElm>& records, const std::vector<Wtjt>& joints) {
+    write_table(F_WT_ELM, records);
+    write_table(F_WTJT, joints);
+    WtCtl line{};
+    for (const WtElm& e : records) {
+      if (e.kind == kWtElmGirder) ++line.beams;
+      else ++line.walls;
+    }
+    write_table(F_WT_CTL, std::vector<WtCtl>{line});
+  }
+  static constexpr float kOwnRatio = 0.7f;  // a ratio the pieces have before the return
   std::vector<WtElm> members_;
 };
 
@@ -75,19 +92,59 @@
       {0x10, 0, 0.5f, 0, 0, 3, 0, 25.0f / 60},          // the right beam's share counts, m 0.5
       {0x10, 0, 0.8f, 0x1, 0.6f, 3, 0, 20.0f / 60},     // both take part: m = 0.6, S = 24 + 6
       {0x10, 0x10, 0.5f, 0, 0, 3, -1, 0},               // the left end refused, the right not marked
+      {0, 0, 0.5f, 0, 0, 3, -1, 0},                     // neither end marked
+      {0, 0, 0.5f, 0, 0, 2, -1, 0},                     // a left beam only, not marked
+      {0, 0, 0.5f, 0x1, 0.6f, 3, 0, 20.0f / 60},        // the right alone takes part: S = 24 + 6
       {0x20, 0, 0.5f, 0, 0, 3, 0, 50.0f / 60},          // b2 alone: d = |A2| + |L| = 0
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << int(c.left_marks) << " refused " << int(c.left_refused)
+                                    << " right " << int(c.right_marks) << " count " << c.count);
     checks(c.left_marks, c.left_refused, c.left_m, c.right_marks, c.right_m);
     float ratio = -9;
-    EXPECT_EQ(bret_value(members_.data(), c.count, 1, ratio), c.result) << int(c.left_marks) << " " << c.count;
+    EXPECT_EQ(bret_value(members_.data(), c.count, 1, ratio), c.result);
     if (c.result == 0) {
-      EXPECT_NEAR(ratio, c.ratio, 1e-5) << int(c.left_marks) << " " << c.count;
+      EXPECT_NEAR(ratio, c.ratio, 1e-5);
     }
   }
   // Without a beam beside it the wall gets nothing.
   float none = 0;
   EXPECT_EQ(bret_value(members_.data() + 1, 1, 0, none), -1);
+}
+
+// A wall without shear or without height gets no ratio, though its left beam takes part.
+TEST_F(BendingReturn, NoRatioWithoutShearOrHeight) {
+  checks(0x10, 0, 0.5f, 0, 0);
+  const struct {
+    float shear;
+    int16_t height;
+    int result;
+  } cases[] = {{20, 3000, 0}, {0, 3000, -1}, {20, 0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shear " << c.shear << " height " << c.height);
+    wall_forces(c.shear);
+    members_[1].left_height = members_[1].right_height = c.height;
+    float ratio = -9;
+    EXPECT_EQ(bret_value(members_.data(), 2, 1, ratio), c.result);
+    if (c.result == 0) {
+      EXPECT_NEAR(ratio, 0.5f, 1e-5);
+    }
+  }
+}
+
+// A beam of another floor, or one whose order only agrees in its low 8 bits, is not beside
+// the wall.
+TEST_F(BendingReturn, BeamsNotBesideTheWall) {
+  checks(0x10, 0, 0.5f, 0, 0);
+  float ratio = -9;
+  members_[2].floor = 1;  // the right beam's share no longer counts
+  EXPECT_EQ(bret_value(members_.data(), 3, 1, ratio), 0);
+  EXPECT_NEAR(ratio, 0.5f, 1e-5);
+  members_[0].floor = 1;
+  EXPECT_EQ(bret_value(members_.data(), 2, 1, ratio), -1);
+  members_[0].floor = 0;
+  wt_set_position(members_[0], 257);
+  EXPECT_EQ(bret_value(members_.data(), 2, 1, ratio), -1);
 }
 
 // A floor of a long line holds more than 256 members: the beams beside a wall are found by
@@ -109,7 +166,7 @@
   frame(2, 1);
   wall(span(2, 0), 0, 3000);
   wall(at(2, 0), 3000, 6000);
-  wall(span(4, 0), 0, 6000);
+  wall(span(4, 0), 0, 6000).INFL_H = kOwnRatio;
   install();
   checks(0x10, 0, 0.5f, 0, 0);
   std::vector<WtElm> members = members_;
@@ -121,11 +178,7 @@
   slender.joint_count = 1;
   slender.floor = 1;
   members.push_back(slender);
-  write_table(F_WT_ELM, members);
-  write_table(F_WTJT, std::vector<Wtjt>{{2, 1, 0, 0, {}}, {2, 1, 0, 1, {}}, {4, 1, 0, 0, {}}});
-  WtCtl line{};
-  line.walls = 2, line.beams = 2;
-  write_table(F_WT_CTL, std::vector<WtCtl>{line});
+  line_records(members, {{2, 1, 0, 0, {}}, {2, 1, 0, 1, {}}, {4, 1, 0, 0, {}}});
   ASSERT_EQ(bret_main(), 0);
   EXPECT_FLOAT_EQ(at(2, 0).ELM[0].INFL_H, 0.0f);  // the fixture's copy is untouched
   const CalcModel& m = calc_model();
@@ -133,7 +186,39 @@
   const WlElm& b = m.elms[grid_->cell(4, 1, 0).element];
   EXPECT_FLOAT_EQ(a.ELM[0].INFL_H, 25.0f / 60);
   EXPECT_FLOAT_EQ(a.ELM[1].INFL_H, 25.0f / 60);
-  EXPECT_FLOAT_EQ(b.ELM[0].INFL_H, 0.0f);
+  EXPECT_FLOAT_EQ(b.ELM[0].INFL_H, kOwnRatio);
+}
+
+// The pieces of a bearing wall keep their ratio when the wall gets none, and a piece its
+// joints do not name keeps it in any case.
+TEST_F(BendingReturn, PiecesKeepTheirRatio) {
+  const struct {
+    const char* what;
+    uint8_t left_marks, left_refused;
+    int16_t first_joint, joint_count;
+    float ratio[2];
+  } cases[] = {
+      {"both joints", 0x10, 0, 0, 2, {25.0f / 60, 25.0f / 60}},
+      {"no end marked", 0, 0, 0, 2, {kOwnRatio, kOwnRatio}},
+      {"left end refused", 0x10, 0x10, 0, 2, {kOwnRatio, kOwnRatio}},
+      {"first joint only", 0x10, 0, 0, 1, {25.0f / 60, kOwnRatio}},
+      {"second joint only", 0x10, 0, 1, 1, {kOwnRatio, 25.0f / 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear();
+    frame(1, 1);
+    wall(span(2, 0), 0, 3000).INFL_H = kOwnRatio;
+    wall(at(2, 0), 3000, 6000).INFL_H = kOwnRatio;
+    install();
+    checks(c.left_marks, c.left_refused, 0.5f, 0, 0);
+    members_[1].first_joint = c.first_joint;
+    members_[1].joint_count = c.joint_count;
+    line_records(members_, {{2, 1, 0, 0, {}}, {2, 1, 0, 1, {}}});
+    EXPECT_EQ(bret_main(), 0);
+    const WlElm& el = calc_model().elms[grid_->cell(2, 1, 0).element];
+    for (int piece = 0; piece < 2; ++piece) EXPECT_FLOAT_EQ(el.ELM[piece].INFL_H, c.ratio[piece]) << piece;
+  }
 }
 
 // The returned ratio reaches the per-member settings and the next stress step, where it
@@ -149,11 +234,7 @@
   std::vector<WtElm> members = {members_[0], members_[1]};  // the left beam alone
   members[1].first_joint = 0;
   members[1].joint_count = 2;
-  write_table(F_WT_ELM, members);
-  write_table(F_WTJT, std::vector<Wtjt>{{2, 1, 0, 0, {}}, {2, 1, 0, 1, {}}});
-  WtCtl line{};
-  line.walls = 1, line.beams = 1;
-  write_table(F_WT_CTL, std::vector<WtCtl>{line});
+  line_records(members, {{2, 1, 0, 0, {}}, {2, 1, 0, 1, {}}});
   ASSERT_EQ(bret_main(), 0);
   const int element = grid_->cell(2, 1, 0).element;
   for (int piece = 0; piece < 2; ++piece) EXPECT_FLOAT_EQ(calc_model().elms[element].ELM[piece].INFL_H, 0.5f) << piece;
